When BlockPool gives up or refuses a block, it says too little to act on. Running out of memory ends the program without a word. A block freed twice gets the same line as a block the pool never made, with no address or size. With assertions on, only an assertion is printed, and it claims the pool did not make the block. The alignment assertion for Bullet has no explanation.

Please make these texts state what happened, with the sizes or address involved. Report a double free separately from an unrecognised block, each once per run. What happens to memory should stay as it is.

The pool has two ways of failing, and both are poorly worded. When `std::aligned_alloc` returns null, `MakeBlock` and `MakeSpares` call `std::abort()` directly, so the program dies with no hint that memory was the reason. When `BlockPool::Free` gets a block whose `magic` is not `kMagic`, it prints one fixed sentence that covers two different bugs and identifies neither the block nor its size.

The cause of the vague sentence in `Free` is the mark itself. On release the code writes `h->magic = 0`, and zero is also what unrelated memory often holds in that position. The later check can therefore only tell "ours and live" from "anything else". To word the two cases differently, a block resting on a free list needs a value of its own, so I want a second constant, `kFreedMagic`, next to `kMagic`.

Only the path that puts a block on a free list should write `kFreedMagic`. The other path hands the block to `std::free`, after which the pool has no say over what those bytes contain, so a claim about them would be a guess. That path keeps writing zero. The text for an unrecognised block must then admit every explanation: the block was not made here, its header was overwritten, or it has already gone back to the C allocator.

Take a block of the 48-byte class that is freed twice with assertions off. Today the first call sets `magic` to 0, and the second prints "BlockPool: a block freed twice or not made here was left alone". With the new mark, the second call finds `kFreedMagic` and prints the block's address, followed by "(48 bytes) was freed twice and left alone". The size comes from `SizeOf(sizeClass)`, so it is the class size and not necessarily the exact number of bytes requested.

With assertions on, the order of the statements matters as well. The assertion comes before the `if`, so it stops the program before the sentence is printed, and its text says the pool did not make the block, which is wrong for a double free. I will report first and assert afterwards, inside the same branch. I keep the existing wording of the assertion and extend it with "or one already freed", so anything that matches the old phrase still finds it. The assertion still fires for exactly the same blocks.

One `said` flag is no longer enough. If it were shared, an unrecognised block early in the run would silence a later double free, although that is now a different message about a different bug. Each kind gets its own atomic flag. The output therefore stays small, at most two lines per run, while the first example of each bug is always reported. Later blocks of the same kind remain silent, as they are today.

For memory exhaustion, both call sites can share one helper that takes the number of blocks and the payload size. If a slab of 4 blocks of 48 bytes is refused, the program aborts silently today. The new text says "out of memory making 4 blocks of 48 bytes (256 bytes with headers)", because `Stride(48)` is 64. A single block of 1280 bytes is reported as 1296 bytes with its header. When `inCount` is 1, `MakeSpares` goes through `MakeBlock`, which reports the failure itself, so nothing is printed twice. The program still aborts in every one of these cases.

The present comment in `Free` warns that nothing there may allocate, and that applies even more when memory has run out. I therefore format into a fixed `char` array on the stack with `std::snprintf` and pass it to `std::fputs`, instead of building a `std::string`. At 192 characters the array holds the longest text even with 20-digit numbers. The helper for exhaustion can run while the pool's lock is held, so it must not call back into the pool, and it does not.

`BulletAllocate` has the remaining bare check, `assert(inAlignment <= 16)`. It prints only the expression, which does not say that 16 bytes is all the pool offers. A short explanation inside the assertion fixes that without changing the condition. I considered handling larger alignments, but that would be a change to the allocator itself, and this work concerns only what it says.

One limit stays. If a block is freed, handed out again, and then freed by its earlier owner, it carries `kMagic` and looks live, so no message appears. A test with assertions off should free a small block twice, capture stderr, and expect the freed-twice text once, then pass a zeroed, aligned buffer's interior and expect the other text. It should skip sanitizer builds, where freed blocks go straight back. Existing tests that match the old sentence word for word, if there are any, still have to be checked.

@@ -29,7 +29,8 @@
 constexpr int kLastShift = 28;
 constexpr std::size_t kClasses = kSmallClasses + 4 * (kLastShift - kFirstShift);
 constexpr uint32_t kBig = 0xFFFFFFFFu;  // served straight by the C allocator
-constexpr uint32_t kMagic = 0x7470B10Cu;
+constexpr uint32_t kMagic = 0x7470B10Cu;       // handed out
+constexpr uint32_t kFreedMagic = 0x7470F4EEu;  // freed, waiting on its free list
 
 // In front of every block, keeping the payload 16-byte aligned.
 struct alignas(16) Header {
@@ -75,9 +76,40 @@
 
 std::size_t Stride(std::size_t inPayload) { return (sizeof(Header) + inPayload + 15) / 16 * 16; }
 
+// The texts below are put together on the stack: nothing here may allocate.
+constexpr std::size_t kTextSize = 192;
+
+// Says what the C allocator refused, then ends the program.
+[[noreturn]] void OutOfMemory(std::size_t inBlocks, std::size_t inPayload) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text), "BlockPool: out of memory making %zu block%s of %zu bytes (%zu bytes with headers)\n",
+                inBlocks, inBlocks == 1 ? "" : "s", inPayload, inBlocks * Stride(inPayload));
+  std::fputs(text, stderr);
+  std::abort();
+}
+
+// Says why Free left a block alone, once for each of the two reasons.
+void SayLeftAlone(void* inBlock, const Header& inHeader) {
+  static std::atomic<bool> saidTwice{false};
+  static std::atomic<bool> saidUnknown{false};
+  char text[kTextSize];
+  if (inHeader.magic == kFreedMagic) {
+    if (saidTwice.exchange(true)) return;
+    std::snprintf(text, sizeof(text), "BlockPool: block %p (%zu bytes) was freed twice and left alone\n", inBlock,
+                  SizeOf(inHeader.sizeClass));
+  } else {
+    if (saidUnknown.exchange(true)) return;
+    std::snprintf(text, sizeof(text),
+                  "BlockPool: block %p lacks the pool's mark (not made here, overwritten, or already back at the "
+                  "C allocator) and was left alone\n",
+                  inBlock);
+  }
+  std::fputs(text, stderr);
+}
+
 Header* MakeBlock(std::size_t inPayload) {
   void* raw = std::aligned_alloc(16, Stride(inPayload));
-  if (raw == nullptr) std::abort();
+  if (raw == nullptr) OutOfMemory(1, inPayload);
   return static_cast<Header*>(raw);
 }
 
@@ -94,7 +126,7 @@
 }
 
 void* BulletAllocate(std::size_t inSize, int inAlignment) {
-  assert(inAlignment <= 16);
+  assert(inAlignment <= 16 && "Bullet asked for more than the 16-byte alignment the pool gives");
   (void)inAlignment;
   return BlockPool::Allocate(inSize);
 }
@@ -114,7 +146,7 @@
   const std::size_t stride = Stride(SizeOf(inClass));
   auto* slab = static_cast<std::byte*>(inCount == 1 ? static_cast<void*>(MakeBlock(SizeOf(inClass)))
                                                     : std::aligned_alloc(16, inCount * stride));
-  if (slab == nullptr) std::abort();
+  if (slab == nullptr) OutOfMemory(inCount, SizeOf(inClass));
   for (std::size_t i = inCount; i-- > 0;) {
     auto* spare = reinterpret_cast<Header*>(slab + i * stride);
     spare->sizeClass = inClass;
@@ -162,12 +194,12 @@
 void BlockPool::Free(void* inBlock) {
   if (inBlock == nullptr) return;
   Header* h = static_cast<Header*>(inBlock) - 1;
-  assert(h->magic == kMagic && "a block the pool did not make");
   if (h->magic != kMagic) {
     // Freed twice, or never the pool's: putting it on a free list would hand the same memory out
-    // twice. It is left alone (at worst a leak) and said once; nothing here may allocate.
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true)) std::fputs("BlockPool: a block freed twice or not made here was left alone\n", stderr);
+    // twice. It is left alone (at worst a leak), and the text comes before the assertion stops a
+    // debug build.
+    SayLeftAlone(inBlock, *h);
+    assert(false && "a block the pool did not make, or one already freed");
     return;
   }
   if (h->sizeClass == kBig || !kKeepFreedBlocks) {
@@ -175,7 +207,7 @@
     std::free(h);
     return;
   }
-  h->magic = 0;
+  h->magic = kFreedMagic;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
   h->next = pool.free[h->sizeClass];
